The random-edit test for `TextStorageMirror` keeps a snapshot while editing goes on, but it never compares that snapshot with anything. If the mirror rewrote text that a snapshot still shares, that test would pass. The test for a document without a layout has the same gap: it holds no snapshot across the second whole read.

Both tests should fail when an earlier snapshot no longer has the text of the moment it was taken, and the random test should say which edit changed it. Worker threads rely on snapshots staying fixed while the user types.

In the random-edit test, `held` is assigned in every round where `i % 7 == 0`, with a comment about a worker holding the text while editing goes on. The loop then compares only a fresh `mirror->snapshot()` with `document.toRawText()`. The variable is written and never read, so all it does is keep the pieces shared. That sharing sets up the situation in which a mirror could go wrong, but the test does not look at the result.

The missing comparison matters because of how the mirror works. It holds the text in implicitly shared pieces, and a snapshot costs a few reference counts. An edit must therefore copy a piece that a snapshot still holds before changing it. If the mirror changed such a piece in place, its own text would still match the document, and only the older snapshot would be wrong. The existing assertion looks at the side that stays right.

Suppose the edit in round 9 changes a shared piece in place. The snapshot held at that point was taken in round 7. Under the present lines, the new snapshot equals the raw text in round 9, the loop goes on, and round 14 overwrites `held` without anyone having read it. With the new check, the test stops in round 9 and reports that the snapshot taken after 8 edits changed with edit 9. The count is 8 because rounds are numbered from 0.

The comparison needs a reference text that is independent of the mirror. I read it from the document with `toRawText()` when the snapshot is taken. Calling `held.toString()` at that moment would be weaker, because for a snapshot of one piece it returns that piece itself. The stored string could then share its data with the mirror and change along with it, and the two would still compare equal.

The position of the check matters too. It has to come before the replacement, otherwise the edit in round 7 would never be tested against the snapshot from round 0. I could compare only when a snapshot is about to be replaced, which is cheaper, but then a failure would point to a span of seven edits. It would also leave the last few rounds unchecked, since 2999 is not a multiple of seven. Comparing in every round costs one more joined string per edit, which is acceptable next to the full comparison already made there. I use an assertion, because a damaged snapshot would fail again in the following rounds.

I also give `held` a real value before the loop. A default snapshot would make the comparison in round 0 one of two empty texts, which proves nothing. Taken from the mirror before any edit, it covers edit 0 as well. It draws no random number, so the seeded sequence of edits stays the same. It should not add a whole read either, and the existing expectation that `wholeReads()` is 1 keeps watching that.

The test without a layout takes a different path: the mirror reads the text anew instead of following the change. I take a snapshot and its raw text before `cursor.setPosition(7)` and compare them at the end, after the whole read. If the text were "abcdefghij", the edits would turn it into "abcdefgxij", while the earlier snapshot must still have "h" at position 7. A mirror that wrote the new text into the old pieces would pass today and fail then. The early snapshot comes before any change, so the expected count of 2 whole reads still holds and now also shows that this snapshot costs no read.

I keep the local names and the string comparison the file already uses instead of adding a helper type for a snapshot and its text. Two short pairs of variables do not justify one. No existing check is loosened, and nothing outside the tests has to change. The opening comment should say that the tests hold snapshots across edits, since this is now part of what they verify.

@@ -4,7 +4,8 @@
  * on what the former ones left; the second does the same with 3000 pseudo-random edits. Both
  * expect wholeReads() to stay at 1, meaning that the mirror followed the changes instead of
  * copying the text anew. That depends on the document having a layout while it is edited; the
- * third test leaves the layout out and expects a second whole read.
+ * third test leaves the layout out and expects a second whole read. Each test also keeps a snapshot
+ * across edits and expects it to hold the text of the moment it was taken.
  */
 #include "platform/TextStorageMirror.h"
 
@@ -179,8 +180,12 @@
                               QStringLiteral("word\nnext"), QString(QChar::Nbsp),
                               QString(int(TextStorageMirror::kPieceSize) + 7, QLatin1Char('z'))};
     // Declared outside the loop so that a snapshot outlives the edits that follow, until the next
-    // one replaces it seven rounds later.
-    TextSnapshot held;
+    // one replaces it seven rounds later. The one taken here, before any edit, serves round 0.
+    TextSnapshot held = mirror->snapshot();
+    // Read from the document, not from the snapshot: a string taken out of the snapshot could share
+    // a piece with the mirror and change along with it.
+    QString heldText = document.toRawText();
+    int heldAfterEdits = 0; // how many edits came before the held snapshot
     for (int i = 0; i < 3000; ++i) {
         const int end = document.characterCount() - 1;
         // The bound is exclusive, so end + 1 allows typing at the very end and stays valid when
@@ -207,8 +212,14 @@
         default:
             document.undo();
         }
+        // Checked in every round, so that the message names the edit that changed the snapshot, and
+        // ahead of the replacement below, so that the last edit a snapshot lives through counts too.
+        ASSERT_EQ(difference(held.toString(), heldText), "")
+            << "the snapshot taken after " << heldAfterEdits << " edits changed with edit " << i;
         if (i % 7 == 0) {
             held = mirror->snapshot(); // a worker holding the text while editing goes on
+            heldText = document.toRawText();
+            heldAfterEdits = i + 1; // rounds count from 0
         }
         // An assertion rather than an expectation, since after one mismatch the later rounds would
         // mostly repeat it.
@@ -224,6 +235,11 @@
     document.setPlainText(longText(400));
     TextStorageMirror *mirror = TextStorageMirror::of(&document);
     QTextCursor cursor(&document);
+    // Held across the edits and the whole read that follows them: the mirror takes in the new text
+    // then, and must leave the pieces of this snapshot as they are. Nothing has changed since the
+    // mirror was made, so this snapshot itself costs no whole read.
+    const TextSnapshot before = mirror->snapshot();
+    const QString textBefore = document.toRawText();
     cursor.setPosition(7);
     cursor.deleteChar();
     cursor.insertText(QStringLiteral("x")); // same length as before
@@ -233,4 +249,5 @@
     EXPECT_EQ(mirror->wholeReads(), 2);
     EXPECT_EQ(difference(mirror->snapshot().toString(), document.toRawText()), "");
     EXPECT_EQ(mirror->wholeReads(), 2) << "an unchanged storage is not read again";
-}
+    EXPECT_EQ(difference(before.toString(), textBefore), "") << "a snapshot taken before the whole read changed";
+}
